The failed-save tests try a character that the answer file cannot hold only from the main window's save command. The roads that loop over `AllWays`, such as closing the program, never meet this failure, although it is one the user can put right and then save again. Please have every failed-save test cover a refused character in the client data as well, with the same error message expected. At exit, the second close should succeed once the street is corrected. All cases tested today must stay.

`AllWays` holds three values: `WriteFails`, `EmptyName` and `NoToOverwrite`. The refused character is not among them. It exists only as a value of the local enum `Extra` in the first test, where a `switch` branch sets `ClientStreet` and queues its own dialog step and message. Any test that loops over `AllWays` therefore never sees a save that fails because of the data itself.

That gap matters because this failure differs from the others. The chosen place may be perfectly good, yet the write rejects the master data with "In den Stammdaten befinden sich nicht zugelassene Schriftzeichen.". The save header describes one save command for all callers and counts a failed write as a failed save. A caller that discards answers or ends the program afterwards would do the same harm here as after a denied write, so each road deserves the case.

The direct way is to make it a fourth `Way`. The tests that loop over `AllWays` then pick it up without any change to their loops. The alternative is to copy the `Extra` mechanism into the other tests, but that would repeat the street, the dialog step and the message text in each of them. The shared helper `expectFailingSave` already queues what each way expects, so the new branch belongs beside the `NoToOverwrite` one. It sets the street first and then expects the message. That order is safe as long as the helper runs before the command that starts the save, as it does in the exit test; the other tests probably follow the same pattern.

I leave `FolderGone` as an extra of the first test. It makes the dialog open a folder that then disappears, and I would have to check where the dialog starts the next time it opens. That question touches the second try at exit and has nothing to do with the refused character. `Extra` therefore keeps `None` and `FolderGone`, and the first test still runs five cases. The `RefusedCharacter` branch goes, because the helper now does its work.

The exit test needs one more step. It closes the window twice: the first save fails, and the second goes to "anderswo" and is meant to succeed. With "Hauptstraße ò 1" still in `ClientStreet`, the second write would be refused too. I keep the street in a local variable before the failing save and put it back before the second close, which is what a user would do after reading the message. Restoring the fixture's own street, and not some other valid one, also matters because a later check on the written file probably depends on its content. For the other three ways the assignment writes back the value that is already there.

Take the exit test as an example. Under the present lines its loop runs for three ways, and `ClientStreet` never holds a character that the file refuses. Under the new lines a fourth round sets "Hauptstraße ò 1", answers Yes to the save-first question, expects the critical message with `WriteTitle`, and finds the window still open. Then the original street returns, and the second close saves as "anderswo".

The first test gives a smaller example. Its refused-character case is now the pair `WriteFails` and `RefusedCharacter`, so the trace names it "write fails" with extra number 2. Under the new lines the pair is `Way::RefusedCharacter` and `None`, which reads "refused character" with number 0. `FolderGone` keeps number 1. A failure then names its real cause directly.

`WayName` needs a matching return, and its comment about three enumerators has to lose the count. The comment above `AllWays` should speak of a single extra case. What the tests should pin down for the new way is what they pin down for the others: the exact message appears, and `expectNothingLost` holds afterwards. At exit they also pin down that the corrected data can still be saved.

@@ -41,9 +41,10 @@
 const QString N2 = QStringLiteral("Die aktuelle Datei wurde geändert.\r\nSoll die Datei zuvor gespeichert werden?");
 
 // How a save comes to nothing after the user chose where to put it.
-enum class Way { WriteFails, EmptyName, NoToOverwrite };
-// Lets each test run once per way; the first test adds its own extra cases on top.
-constexpr Way AllWays[] = {Way::WriteFails, Way::EmptyName, Way::NoToOverwrite};
+enum class Way { WriteFails, EmptyName, NoToOverwrite, RefusedCharacter };
+// Lets each test run once per way; the first test adds one extra case of its own on top.
+constexpr Way AllWays[] = {Way::WriteFails, Way::EmptyName, Way::NoToOverwrite,
+                           Way::RefusedCharacter};
 
 const char* WayName(Way way)
 {
@@ -51,8 +52,9 @@
     case Way::WriteFails: return "write fails";
     case Way::EmptyName: return "empty name confirmed";
     case Way::NoToOverwrite: return "No to overwriting";
-    }
-    // Keeps every path of the function returning a value; the three enumerators all return above.
+    case Way::RefusedCharacter: return "refused character";
+    }
+    // Keeps every path of the function returning a value; the enumerators all return above.
     return "";
 }
 
@@ -116,6 +118,13 @@
             ui->expectMsg(QStringLiteral("Eine Datei mit dem Namen\r\n") + path(Other)
                               + QStringLiteral("\r\nexistiert bereits.\r\nSoll diese Datei überschrieben werden?"),
                           vbYesNoQuestionDefNo, QStringLiteral("RUV-O Fragebogen Speichern"), vbNo);
+        else if (way == Way::RefusedCharacter) {
+            // Set before the command that saves, so the write rejects the master data while the
+            // dialog is confirmed unchanged.
+            state().ClientStreet = QStringLiteral("Hauptstraße ò 1");
+            ui->expectMsg(QStringLiteral("In den Stammdaten befinden sich nicht zugelassene Schriftzeichen."),
+                          vbCritical, WriteTitle);
+        }
     }
 
     void expectNothingLost()
@@ -149,16 +158,16 @@
 
 TEST(FailedSave, MainWindowSaveCommandRunsNoPostSaveStep)
 {
-    // Besides the three ways: the dialog's folder gone before the confirm,
-    // and a character the file cannot hold, each with the write's own message.
-    enum Extra { None, FolderGone, RefusedCharacter };
+    // Besides the ways every test runs: the dialog's folder gone before the
+    // confirm, with the write's own message.
+    enum Extra { None, FolderGone };
     struct Case {
         Way way;
         Extra extra;
     };
     const Case cases[] = {{Way::WriteFails, None},        {Way::EmptyName, None},
-                          {Way::NoToOverwrite, None},     {Way::WriteFails, FolderGone},
-                          {Way::WriteFails, RefusedCharacter}};
+                          {Way::NoToOverwrite, None},     {Way::RefusedCharacter, None},
+                          {Way::WriteFails, FolderGone}};
     for (const Case& c : cases) {
         // The trace names the way and the extra case number, so a failure can be told apart within
         // the loop.
@@ -180,14 +189,6 @@
                 f.Command1->click();
             });
             run.ui->expectMsg(QStringLiteral("Pfad nicht gefunden."), vbCritical, WriteTitle);
-            break;
-        case RefusedCharacter:
-            // Set before the save command, so the write rejects the master data while the dialog
-            // is confirmed unchanged.
-            run.state().ClientStreet = QStringLiteral("Hauptstraße ò 1");
-            run.ui->expectModal<Form45>([](Form45& f) { f.Command1->click(); });
-            run.ui->expectMsg(QStringLiteral("In den Stammdaten befinden sich nicht zugelassene Schriftzeichen."),
-                              vbCritical, WriteTitle);
             break;
         }
         // Command17 is clicked only after every expectation for this case has been queued.
@@ -315,6 +316,8 @@
         FailingSave run(way);
         run.arrange();
         Form1& main = MainWindow(run);
+        // Kept from before the failing save, which may put a refused character into it.
+        const QString street = run.state().ClientStreet;
         run.ui->expectMsg(N2, vbYesNoQuestion, QString(), vbYes);
         run.expectFailingSave();
         // The failed save cancels the close: the window stays visible and is not ended.
@@ -323,7 +326,9 @@
         EXPECT_TRUE(main.isVisible());
         run.expectNothingLost();
 
-        // Saved elsewhere on the second try, the program ends.
+        // Saved elsewhere on the second try, the program ends. A refused character is corrected
+        // first, as the user would do after the message; the other ways left the street alone.
+        run.state().ClientStreet = street;
         run.ui->expectMsg(N2, vbYesNoQuestion, QString(), vbYes);
         run.ui->expectModal<Form45>([](Form45& f) {
             f.Text1->setText(QStringLiteral("anderswo"));
